The explanation benchmarks can report success, or time the wrong thing, when their input is bad. A template that cannot be filled, or that reads as malformed RTF, is still timed. A malformed large source is flagged, but the timing loop goes on. The word processor source can be cut inside a group or run past its intended size. The program exits with 0 even after errors.

Such a benchmark should stop at once with an error that names the cause, including the test document at fault, and the program should then exit with status 1. Sound runs keep their benchmark names.

The figures from this program are only worth something if each one times the work that its name describes. The present code checks some of its inputs, but the checks are uneven. Some failures go unnoticed, one is noticed without stopping the work, and none of them reaches the exit status.

The clearest gap is in fillAndRead. It calls fillExplanation and passes filled.rtf straight to readRtf, without looking at filled.message or at the result of readRtf. The declaration of FilledExplanation says that when the plan type is none of the three, rtf is the source as it was and message says why. In that case the benchmark would time the reading of an unfilled template and print the result as a normal time for filling and building.

The result of readRtf matters for the same reason. Its wellFormed member is false when the source is cut, when something is left over or when groups are nested too deep. A damaged template could therefore give a flatteringly short time, because less of it is read. readLargeRtf already rejects such a source, so fillAndRead should do the same.

The second gap is in how readLargeRtf rejects it. It calls state.SkipWithError inside the range-based for loop and then carries on. The benchmark library leaves it to the caller to exit such a loop, so the remaining iterations still run, and each one calls PauseTiming on a state that has already been skipped. Library builds with internal checks enabled may abort at that point. Returning right after the error is the remedy that the library expects.

The calls to SkipWithError ahead of the loops are less harmful, because a state that is skipped before the loop begins runs no iterations. I still make them return. Otherwise fillAndRead goes on to compute the worked plan after it has found no template, and a reader has to know the library's rules to see that nothing bad follows.

The third gap is the exit status. main returns 0 whatever happened, so a script that runs the benchmarks has to search the output for errors. I want one small function, giveUp, that records the failure in a flag and calls SkipWithError, and main turns that flag into status 1. A custom reporter that inspects each run would also work, but the member that marks a failed run differs between versions of the library. The flag depends only on calls that this program already makes.

The source built by writerRtf needs more care, because its own arithmetic can spoil it. It repeats bodies while the whole text still fits, then takes a last partial piece that ends at the last "\par " found by rfind. That search knows nothing about groups. Suppose the remaining text is {a\par b}\par c and the room left is 6. rfind returns 2, so the code appends {a and then \par }. The single closing brace closes the inner group, the document's own group stays open, and the reader calls the source malformed.

The same expression also fails when no paragraph end fits. Take bodies equal to \pgndec\pard one\par followed by a space, which is 21 characters with its "\par " at position 16, and let the room left be 10. rfind returns npos, and substr(0, npos) is the whole of bodies. All 21 characters are appended, and the source passes the requested size by 11 before the closing text is even added.

I replace the search with lastParagraphEnd, which scans from the start, tracks the group depth and remembers the last "\par " at depth zero whose position does not exceed the limit. It steps over the character after each backslash, so an escaped brace does not change the depth. In the first example with limit 6 it finds nothing, and with limit 12 it returns 9, just as rfind does. When it returns npos, writerRtf appends no partial piece, so in the second example the source ends slightly short instead of running over.

Closing the open groups after the cut would also balance the braces, but it would leave a fragment of a group that no word processor wrote, in a benchmark whose purpose is realistic input. Cutting only between groups keeps the source true to the documents. Where the existing cut already falls outside every group, the new position is the same, so the measured text does not change. The scan runs once, before timing, and costs nothing in the results.

The reason for a failure should also be precise. Today an unreadable document and a document without \pgndec both produce an empty string, and readLargeRtf reports that the test documents cannot be read. If table.rtf is readable but has no \pgndec, that message is wrong and does not say which file to look at. I let writerRtf return the text together with a message, in the same shape as FilledExplanation. An unreadable file and a file without the expected marks each get their own message with the file's name. I also reject a file whose last brace stands before \pgndec, because end - start would wrap around there.

The other generators only build strings and have no such failure to report, so I do not want to change their signatures. I move the timing loop into readSource, which takes a finished source. readLargeRtf calls it with what its generator makes, and readWriterRtf first checks the message. The word processor benchmark is then registered with BENCHMARK in place of BENCHMARK_CAPTURE, and its explicit Name call keeps the reported name, so comparisons with saved results still match.

What stays inside the timed region matters too. In fillAndRead the two new tests are a string emptiness check and a boolean check per iteration, which is negligible beside filling a template and building a document. In readSource the document is still created while timing is paused, and the well-formedness check was already timed. The bytes processed are set only after a complete loop, because a failed run has returned by then.

I need to confirm that the shipped template itself reads as well formed. It probably does, but the new check makes that a condition for a time. Beyond a normal run that ends with status 0, it is worth checking three cases: a missing test document, a document without \pgndec and a template with an unclosed group. Each should give an error with the matching message in every benchmark that uses the bad input, and exit status 1, while the other benchmarks still run. For lastParagraphEnd, the two example texts above and a text with an escaped brace cover the decisions it makes.

@@ -3,7 +3,8 @@
 // source into a document, as the explanation window does when it opens (also with the first
 // layout at the window's wrapping width); and reading 1 MiB RTF files of the kind a word
 // processor writes, denser ones, one long table, and hostile ones. The projections run once before
-// timing.
+// timing. A benchmark whose input cannot be read, filled or parsed reports an error instead of a
+// time, and the program then ends with status 1.
 #include "ExplanationFill.h"
 #include "MainScreenFields.h"
 #include "PlanState.h"
@@ -23,6 +24,16 @@
 using namespace nestwise;
 
 namespace {
+
+// Set once a benchmark gives up, so that main can end with a failure status.
+bool anyFailed = false;
+
+// Ends a benchmark with an error in place of its time. The caller returns right after: the
+// library does not leave a running timing loop by itself.
+void giveUp(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 std::string readBytes(const QString& path) {
     QFile file(path);
@@ -52,14 +63,28 @@
 
 void fillAndRead(benchmark::State& state, bool layOut) {
     const std::string source = shippedTemplate();
-    if (source.empty()) state.SkipWithError("the shipped template cannot be read");
+    if (source.empty()) {
+        giveUp(state, "the shipped template cannot be read");
+        return;
+    }
     WorkedPlan plan;
-    if (!plan.ps.Prompt.empty()) state.SkipWithError(plan.ps.Prompt.c_str());
+    if (!plan.ps.Prompt.empty()) {
+        giveUp(state, plan.ps.Prompt);
+        return;
+    }
     for (auto _ : state) {
         const FilledExplanation filled =
             fillExplanation(source, plan.ps, explanationTexts(plan.screen));
+        if (!filled.message.empty()) {
+            giveUp(state, filled.message);
+            return;
+        }
         QTextDocument doc;
-        readRtf(filled.rtf, doc);
+        const RtfReadResult result = readRtf(filled.rtf, doc);
+        if (!result.wellFormed) {
+            giveUp(state, "the filled template is not well formed");
+            return;
+        }
         if (layOut) {
             doc.setTextWidth(8500.0 / 15); // the window's wrapping width, in logical pixels
             benchmark::DoNotOptimize(doc.size());
@@ -68,26 +93,55 @@
     }
 }
 
+// The position of the last "\par " at or before the limit that stands outside every group of
+// the text, or npos when there is none: a cut there leaves no group open.
+std::size_t lastParagraphEnd(const std::string& rtf, std::size_t limit) {
+    std::size_t last = std::string::npos;
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size() && i <= limit; ++i) {
+        if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}') {
+            --depth;
+        } else if (rtf[i] == '\\') {
+            if (depth == 0 && rtf.compare(i, 5, "\\par ") == 0) last = i;
+            ++i; // an escaped brace opens or closes no group
+        }
+    }
+    return last;
+}
+
+// The source made from the test documents, or the message why there is none.
+struct WriterSource {
+    std::string rtf;
+    std::string message;
+};
+
 // 1 MiB of RTF as LibreOffice Writer writes it: the head of one of the test documents it saved
 // (font, colour and style tables, document settings), then the paragraphs of all three
 // documents (a heading, styled runs, a table, accents and Unicode) over and over.
-std::string writerRtf(std::size_t size) {
+WriterSource writerRtf(std::size_t size) {
     const QString dir = QStringLiteral(NESTWISE_WRITER_RTF_DIR "/");
     std::string rtf;
     std::string bodies;
     for (const char* file : {"styles.rtf", "table.rtf", "international.rtf"}) {
+        const std::string name = std::string("the test document ") + file;
         const std::string source = readBytes(dir + QString::fromLatin1(file));
+        if (source.empty()) return {{}, name + " cannot be read"};
         const std::size_t start = source.find("\\pgndec");
         const std::size_t end = source.rfind('}');
-        if (start == std::string::npos || end == std::string::npos) return {};
+        if (start == std::string::npos || end == std::string::npos || end < start)
+            return {{}, name + " has no \\pgndec with a closing brace after it"};
         if (rtf.empty()) rtf = source.substr(0, start);
         bodies += source.substr(start, end - start);
     }
     while (rtf.size() + bodies.size() < size)
         rtf += bodies;
-    rtf += bodies.substr(0, bodies.rfind("\\par ", size - rtf.size()));
+    // The rest of the room is filled up to a paragraph end; when none fits, it stays empty.
+    const std::size_t cut = lastParagraphEnd(bodies, size - rtf.size());
+    if (cut != std::string::npos) rtf += bodies.substr(0, cut);
     rtf += "\\par }";
-    return rtf;
+    return {rtf, {}};
 }
 
 // About 1 MiB of RTF much denser in format changes than a word processor's: paragraphs that
@@ -155,9 +209,11 @@
     return rtf + "\\pard after\\par}";
 }
 
-void readLargeRtf(benchmark::State& state, std::string (*make)(std::size_t)) {
-    const std::string rtf = make(std::size_t{1} << 20);
-    if (rtf.empty()) state.SkipWithError("the test documents cannot be read");
+// The size of the large sources: 1 MiB.
+constexpr std::size_t kLargeSize = std::size_t{1} << 20;
+
+// Times the reading of a source that is ready in memory.
+void readSource(benchmark::State& state, const std::string& rtf) {
     std::unique_ptr<QTextDocument> doc;
     for (auto _ : state) {
         // A new document each time, as a newly opened window has; giving up the last one is
@@ -166,13 +222,30 @@
         doc = std::make_unique<QTextDocument>();
         state.ResumeTiming();
         const RtfReadResult result = readRtf(rtf, *doc);
-        if (!result.wellFormed) state.SkipWithError("the generated source is not well formed");
+        if (!result.wellFormed) {
+            giveUp(state, "the generated source is not well formed");
+            return;
+        }
         benchmark::DoNotOptimize(doc->characterCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(rtf.size()));
 }
 
+void readLargeRtf(benchmark::State& state, std::string (*make)(std::size_t)) {
+    readSource(state, make(kLargeSize));
+}
+
+// The source made from the test documents is the only one that can be missing.
+void readWriterRtf(benchmark::State& state) {
+    const WriterSource source = writerRtf(kLargeSize);
+    if (!source.message.empty()) {
+        giveUp(state, source.message);
+        return;
+    }
+    readSource(state, source.rtf);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(fillAndRead, build, false)
@@ -181,7 +254,7 @@
 BENCHMARK_CAPTURE(fillAndRead, layout, true)
     ->Name("explain/fill_build_and_lay_out_shipped_template")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readLargeRtf, writer, writerRtf)
+BENCHMARK(readWriterRtf)
     ->Name("explain/read_1MiB_rtf_as_writer_writes_it")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readLargeRtf, dense, denseRtf)
@@ -206,5 +279,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
